InputPolicy can let go of all mouse buttons at once through releaseButtons, for the moments when their releases will not arrive. The pointer rule tables have no step for that, so a regression there could leave the game firing with no button held, or keep a later click hidden, and go unnoticed. Please cover it in flight, at a picture and in the background. The tests should show that held buttons end, that a click withheld for capturing no longer hides the next press, and that capture, flight, focus and a key press the host kept are unaffected.

The pointer tests describe a situation as a list of words, and the comment above apply is the vocabulary: fly, land, blur, focus, free, and a press and a release for each button. InputPolicy has one more way to change its button state, releaseButtons, which sets both held_ and ignored_ to zero. No word stands for it, so no row of the table can say that all buttons are let go at once.

That call matters because it exists for releases that will not arrive. If it stopped clearing held_, the game would go on seeing a button that nobody is holding. If it stopped clearing ignored_, the button whose press captured the pointer would stay withheld from the game, and the next press of that button would be lost. Both faults are easy to introduce, because held_ and ignored_ are separate masks and someone could reset one and forget the other.

Writing such a row today would not even fail clearly. The comment at the end of the word matching says that any unmatched word is read by its first two characters. A word like drop would therefore pass through as a button release, probably of MouseButton::Other, since it starts with none of the button letters. With fly, L+, R+, drop, the left and right buttons would both still be down and gameButtons would return 3. Once drop has its own branch, which calls releaseButtons, the same steps give 0 while the pointer stays captured.

The second example is the withheld click: fly, free, L+, drop, L+. The first L+ captures the pointer and is hidden from the game until that button is let go. Under the present lines drop does not let go of the left button, so the second L+ should still be hidden and the result should be 0. With the new branch, ignored_ is cleared before the second L+, the pointer is already captured, and the press counts as the game's left button, so the mask is 1.

I prefer a new word to a separate set of hand-written tests, because most of what I want to check is a combination with the existing steps: a capturing click, a blur, a picture, a press that follows. The table already expresses those in one line each. Spelling the call as a release of each button, such as L-, M- and R-, would not do either, because that exercises button and leaves releaseButtons untested. The branch has to stand before the two-character fallback, otherwise the fallback would take the word first.

The rows also have to show what the call leaves alone. After fly, free, drop the pointer must still be free, and a following L+ must still capture without reaching the game. After fly, free, L+, drop the capture made by that click must remain. At a picture the buttons end and nothing is captured. In the background the result is an uncaptured pointer and no buttons, and after the focus returns, R+ captures and is withheld, giving captured and 0. These expectations follow from releaseButtons touching only the two masks, while pointerCaptured depends on flying_, focused_ and userReleased_.

A table row only checks the state after its last step, and it asks only for the capture and the mask. I therefore also want a plain test that first asserts a mask of 3 with left and right held, then calls releaseButtons and expects 0. The assertion matters because a zero means little if the buttons never registered. The same test can ask flying and focused directly, which no row does, and then repeat the call with the focus lost to see that the window does not count as focused again.

Keys need one check of their own. InputPolicy remembers in kept_ which presses the host kept, and releaseButtons must not clear that record. Otherwise the release of Enter after Alt+Enter would go to the game, which never saw the press. The test presses Alt+Enter, expects kFull, lets the buttons go, and expects kNothing for the release. I compare whole decisions with the equality operator that KeyDecision already has, so both the action and toGame are covered.

The plain pointer test can share the name PointerRules with the parameterised suite, because that suite is instantiated with the prefix Window and its tests are registered under Window/PointerRules. The comment beside the plain KeyRules test explains the same arrangement. The names of the new rows also become test names, so they must be unique and contain no spaces or punctuation.

I leave out a row where a button's own release arrives after all buttons were let go. It is probably harmless, but the call is documented for releases that do not arrive, and I do not want to pin down more than that. The existing rows and their expectations stay as they are, and InputPolicy itself needs no change. The two comments that describe the steps and the withholding rule have to mention the new step, so that the vocabulary stays complete.

@@ -11,7 +11,8 @@
 namespace {
 
 // One step: fly / land (the program wants the pointer or not), blur / focus (the window loses or
-// gains the focus), free (Ctrl+F10), L+ L- M+ M- R+ R- X+ X- (buttons down and up).
+// gains the focus), free (Ctrl+F10), drop (every button let go at once, as when their releases will
+// not arrive), L+ L- M+ M- R+ R- X+ X- (buttons down and up).
 void apply(InputPolicy& p, const std::string& step) {
   if (step == "fly") return p.setFlying(true);
   if (step == "land") return p.setFlying(false);
@@ -25,6 +26,7 @@
     p.key(67, CommandKey::F10, false, false, true, false);
     return;
   }
+  if (step == "drop") return p.releaseButtons();
   // Any word not matched above lands here and is read by its first two characters, so a misspelled
   // step does not fail: "Land" would count as letting go of the left button.
   const char b = step[0];
@@ -62,7 +64,9 @@
 // The click that captures stays hidden until its own release, button by button. In
 // NorWhileItIsHeld, L+ captures and is withheld, then R+ counts, giving 2 and not 3. In
 // ItsReleaseEndsIt, L- ends the withholding, so the second L+ gives 1. A blur ends the capture and
-// focus alone does not restore it; a click or a new flight in the foreground does.
+// focus alone does not restore it; a click or a new flight in the foreground does. A drop ends the
+// withholding as the button's own release would, so the next press counts, but it neither captures
+// the pointer nor frees it.
 const PointerCase kPointerCases[] = {
     {"LeftIsLeft", {"fly", "L+"}, true, 1},
     {"RightIsRight", {"fly", "R+"}, true, 2},
@@ -85,6 +89,19 @@
     {"ANewFlightInTheForegroundCapturesEvenAfterCtrlF10", {"fly", "free", "land", "fly"}, true, 0},
     {"ButtonsHeldWhenTheFlightEndsStayTheGames", {"fly", "L+", "land"}, false, 1},
     {"ClicksAtAPictureNeverCapture", {"free", "L+"}, false, 1},
+    {"LettingAllGoLeavesNoButtonDown", {"fly", "L+", "R+", "drop"}, true, 0},
+    {"LettingAllGoCoversTheMiddle", {"fly", "M+", "drop"}, true, 0},
+    {"LettingAllGoAtAPicture", {"land", "L+", "drop"}, false, 0},
+    {"APressAfterLettingAllGoCounts", {"fly", "L+", "drop", "R+"}, true, 2},
+    {"LettingAllGoKeepsTheCapture", {"fly", "free", "L+", "drop"}, true, 0},
+    {"LettingAllGoEndsTheHiddenClick", {"fly", "free", "L+", "drop", "L+"}, true, 1},
+    {"LettingAllGoDoesNotCapture", {"fly", "free", "drop"}, false, 0},
+    {"TheClickAfterLettingAllGoStillCaptures", {"fly", "free", "drop", "L+"}, true, 0},
+    {"LettingAllGoInTheBackground", {"fly", "L+", "blur", "drop"}, false, 0},
+    {"AClickAfterThatAndTheFocusCaptures",
+     {"fly", "L+", "blur", "drop", "focus", "R+"},
+     true,
+     0},
 };
 
 // GoogleTest builds the test's name from this, so each case's text must be unique within its table
@@ -94,6 +111,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, PointerRules, ::testing::ValuesIn(kPointerCases), pointerName);
+
+// The table sees only the last step and asks only for the capture and the buttons. Here the buttons
+// are seen held first, and the flight and the focus are asked for as well.
+TEST(PointerRules, LettingAllButtonsGoChangesNothingElse) {
+  InputPolicy p;
+  p.setFlying(true);
+  p.button(MouseButton::Left, true);
+  p.button(MouseButton::Right, true);
+  // Stops here if the buttons did not count; otherwise the zero below would mean nothing.
+  ASSERT_EQ(p.gameButtons(), 3);
+  p.releaseButtons();
+  EXPECT_EQ(p.gameButtons(), 0);
+  EXPECT_TRUE(p.flying());
+  EXPECT_TRUE(p.focused());
+  EXPECT_TRUE(p.pointerCaptured());
+  // Nor does it bring a window in the background back to the foreground.
+  p.setFocused(false);
+  p.releaseButtons();
+  EXPECT_TRUE(p.flying());
+  EXPECT_FALSE(p.focused());
+}
 
 // Keys: each event with the modifiers held at that moment, and what becomes of it.
 struct KeyEvent {
@@ -213,5 +251,17 @@
   EXPECT_FALSE(p.pointerCaptured());
 }
 
+// Letting the buttons go must not forget a key press the host kept, or the game would get the
+// release of a key it never saw go down.
+TEST(KeyRules, LettingTheButtonsGoDoesNotForgetAKeptKey) {
+  InputPolicy p;
+  p.setFlying(true);
+  p.button(MouseButton::Left, true);
+  ASSERT_TRUE(p.key(kEnter, CommandKey::Enter, true, true, false, false) == kFull);
+  p.releaseButtons();
+  EXPECT_EQ(p.gameButtons(), 0);
+  EXPECT_TRUE(p.key(kEnter, CommandKey::Enter, false, true, false, false) == kNothing);
+}
+
 }  // namespace
 }  // namespace zx::host
